A FAQ whose language is Italian is published with English words around its Italian text, because pages have wording of their own only for German, French and Spanish besides English. Give Italian pages Italian wording, whether the tag is plain "it" or carries a region such as "it-CH", so that readers get a page in one language. Languages still without wording of their own should keep getting English.

`pageWords` picks the set of fixed texts that a published page writes around the FAQ's own content. It compares the lowercased primary subtag with "de", "fr" and "es", and whatever matches none of them falls through to `return EnglishWords`. An Italian tag therefore ends in the fallback like an unknown language, and the result is a page with Italian questions under English headings and labels. Nothing fails; the words for Italian simply do not exist.

The structure already says how a language is supported: one `PageWords` constant in the unnamed namespace and one comparison in `pageWords`. I follow that with `ItalianWords` and a check for "it" after the Spanish one. A lookup table from tag to set would also work, but with four exact comparisons it would only restructure code that reads well as it is. The constant stays private to the file, since callers go through `pageWords`, and the exporters for HTML, Markdown and the feed pass their language option there already. They need no change of their own.

The words have to fit the way a page puts them together. The filter's count consists of `countBefore`, the number shown, `countOf`, the total, then `countOne` or `countMany`, then `countAfter`. I put the label first and leave `countAfter` empty, so 3 hits among 12 give "Risultati: 3 di 12 domande". `lastChanged` ends in a colon and a space, which gives "Ultima modifica: 2026-01-02" and avoids an article in front of the date. The same texts go into HTML and Markdown, so they must hold no markup characters; for the apostrophe in "Torna all’indice" I use the typographic character.

`changes` needs the most care. It is an array of six entries in the order of `Change`: changed, added, reworded, answer changed, reworded with answer changed, removed. A seventh entry would not compile, but a missing one would silently leave an empty text at the end, and two swapped entries would mislabel a question without any warning. I write all six in that order, in the feminine to agree with "domanda". The comment above `pageWords` speaks of three languages with words of their own, so it has to say four.

Today `pageWords("it")` and `pageWords("it-CH")` both return `EnglishWords`; afterwards both return the Italian set, whose `contents` is "Indice". A tag such as "ita" still gets English, because only the exact subtag "it" matches, and "es" still gets Spanish. The visible effect is that an Italian FAQ changes its wording the next time it is exported, which is the purpose. A test should pin down "it", "IT" and "it-CH", check that none of the six `changes` is empty, and keep one unsupported language on the English fallback. Whether an existing test uses Italian as its example of an unsupported language still has to be checked.

@@ -126,9 +126,39 @@
     .untitled = "(una pregunta sin texto)",
 };
 
+// The count leads with its label here too: "Risultati: 3 di 12 domande". The entries of changes
+// are feminine, to agree with "domanda".
+const PageWords ItalianWords{
+    .contents = "Indice",
+    .questions = "Domande",
+    .backToContents = "Torna all’indice",
+    .task = "Attività",
+    .footnoteBack = "Torna al testo",
+    .linkToQuestion = "Link a questa domanda",
+    .linkToSection = "Link a questa sezione",
+    .sectionQuestions = "Domande della sezione ",
+    .questionNumbered = "Domanda",
+    .sectionNumbered = "Sezione",
+    .filterLabel = "Filtra le domande",
+    .countBefore = "Risultati: ",
+    .countOf = " di ",
+    .countOne = " domanda",
+    .countMany = " domande",
+    .countAfter = "",
+    .whatsNew = "Novità",
+    .noChanges = "Nessuna domanda è cambiata dalla prima pubblicazione.",
+    .changedOn = "Modifiche del ",
+    .changedOnEnd = ":",
+    .lastChanged = "Ultima modifica: ",
+    .labelEnd = ": ",
+    .changes = {"Modificata", "Aggiunta", "Riformulata", "Risposta modificata", "Riformulata, risposta modificata",
+                "Rimossa"},
+    .untitled = "(una domanda senza testo)",
+};
+
 } // namespace
 
-// Compares only the primary subtag, lowercased with asciiLower, against the three languages with
+// Compares only the primary subtag, lowercased with asciiLower, against the four languages with
 // words of their own; anything else, an empty tag included, gets English.
 const PageWords &pageWords(std::string_view languageTag)
 {
@@ -143,6 +173,8 @@
         return FrenchWords;
     if (language == "es")
         return SpanishWords;
+    if (language == "it")
+        return ItalianWords;
     // Only exact matches above pick another set, so "deu" or "en" land here as well.
     return EnglishWords;
 }
